MixedRadix is documented as a plain sum of products with no limit on sign, yet a negative digit or radix does not survive the passage through GMP. Negative digits and radices should give the exact signed value and product. Results for non-negative input and the decimal text of counts must stay as they are.

The formula documented for MixedRadix holds for integers of any sign, but the helpers that move numbers in and out of GMP do not. Set states that it requires value >= 0. A negative value, however large, satisfies the comparison with the maximum of unsigned long, so it goes to convert_to<unsigned long>, a type that cannot hold it. Get has the matching gap on the way back: mpz_export writes only the magnitude, and import_bits builds a non-negative number from those bytes. A sum that came out negative would therefore lose its sign even if Set had been right.

I want the sign carried in these two helpers, because GMP's own arithmetic is already signed. Set can convert the negated value and then apply mpz_neg, which leaves the existing path for non-negative values untouched. The recursion goes one level deep, since the negated value is positive. Get can negate the imported number when mpz_sgn reports a negative one. Checking digits in MixedRadix and rejecting negative ones would be the alternative, but it would add a restriction that the documented formula does not have.

CountToText currently passes the magnitude to Set and puts the minus sign in front afterwards. Once Set accepts signs, it can pass value itself and let mpz_get_str write the sign. The buffer of mpz_sizeinbase plus 2 already has room for a sign and the terminating null. The magnitude is still needed for the msb test. The cost is one more linear copy for a negative value, which is small beside the conversion.

Take digits {-2} and radices {5}. Today -2 reaches the unsigned conversion, and an mpz_t holding -2 would come back as 2; afterwards the value is -2 and the product 5. Digits {-1, 2} with radices {3, 5} should give 5 and 15. A test should pin down these cases, magnitudes on both sides of the unsigned long limit, and the text of a long negative number against value.str().

@@ -26,8 +26,13 @@
   mpz_t z_;
 };
 
-// REQUIRES: value >= 0.
+// Any sign: the magnitude is converted, then negated where needed.
 void Set(Mpz& out, const BigCount& value) {
+  if (value.sign() < 0) {
+    Set(out, BigCount(-value));
+    mpz_neg(out.get(), out.get());
+    return;
+  }
   if (value <= std::numeric_limits<unsigned long>::max()) {
     mpz_set_ui(out.get(), value.convert_to<unsigned long>());
     return;
@@ -45,6 +50,8 @@
   BigCount out;
   boost::multiprecision::import_bits(out, bytes.begin(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(written), 8);
+  // mpz_export writes the magnitude alone.
+  if (mpz_sgn(in.get()) < 0) out = -out;
   return out;
 }
 
@@ -77,11 +84,12 @@
   if (magnitude.is_zero() || boost::multiprecision::msb(magnitude) < kDirectBits)
     return value.str();
   Mpz z;
-  Set(z, magnitude);
+  Set(z, value);
+  // Room for the digits, a minus sign and the terminating null.
   std::string text(mpz_sizeinbase(z.get(), 10) + 2, '\0');
   mpz_get_str(text.data(), 10, z.get());
   text.resize(std::char_traits<char>::length(text.c_str()));
-  return value.sign() < 0 ? "-" + text : text;
+  return text;
 }
 
 MixedRadixValue MixedRadix(std::span<const BigCount> digits, std::span<const BigCount> radices) {
